When a test that expects `OpenDB` to refuse a database fails, the output rarely says why. A wrong box count is reported as a bare number, the texts of the boxes are lost, and several text checks print no text of their own. The tests for a database of another version and for a damaged file also never check whether the box is a warning or an error. A failed refusal check should report the boxes shown, with kind and text, together with the exit codes, and both of those tests should pin the kind of box.

The tests of a refused opening repeat one pattern. They call `dm.OpenDB()` and expect false, assert that `gui.boxes.shown()` holds one box, look at that box, and compare `exitCodes` with a vector holding 1. This is the right contract, because `OpenDB` is documented to show a box with the reason, call `Terminate(1)` and return false. The trouble is what a developer learns when one of these checks fails.

The weakest point is `ASSERT_EQ(gui.boxes.shown().size(), 1u)`. When it fails it stops the test and prints two numbers. The texts of the boxes are the program's own explanation of what went wrong, and they are available at that moment, but nothing prints them. The developer has to run the test again under a debugger to read a sentence the test already held.

The later checks are uneven. The damaged-file tests add `text.toStdString()` to their text checks, but the `startsWith` and `endsWith` checks of the password test add nothing, so a failure there says only that a condition was false. The writable case of the permissions test has the same flaw: if that opening is refused, the output says that `opened` is false and that the box list is not empty, without the refusal's text.

There is also a real gap in coverage. The test of the version check before any writing compares the text and the exit code but not the kind of the box, and the test of the damaged files does not look at the kind either. The neighbouring tests do: the version message is expected as a `Warning`, and a failed read of the version table as an `Error`. So a version message shown as an error box for a missing table would pass today.

I want one place in the fixture that states what a refusal is and explains any departure from it. `refused` takes the result of the opening and the expected `gui::BoxKind`, and returns a `::testing::AssertionResult`. It looks at the returned value, the number of boxes, the kind of the single box and the exit codes. It gathers every departure before answering, so one failure reports all of them together.

I considered appending a message to each existing check instead. That would mean repeating the same expression in every refusal test, and it would leave the version and damaged-file tests free to omit the kind again. A common function that requires the kind as an argument removes that possibility, because a caller cannot ask for a refusal without saying which box it expects.

I pass the result of `OpenDB` in, rather than letting the helper call it. The permissions test has to open the database inside the scope of `OrdinaryUserChecks` and judge the result after that scope has ended. With a `bool` argument this test keeps its shape, and the other tests simply write the call as the argument. The helper also clears nothing, so the existing clearing before each case in the loops keeps its meaning.

The second helper, `told`, describes what the program has said: one line per box with its kind and text, then the exit codes. It is separate from `refused` because the text checks need it too, as does the writable case, where no refusal is expected. It also says "no box" explicitly, since an empty list would otherwise look like a message that lost its end.

Control characters need care. The texts of these boxes contain line breaks, and other boxes of the program join their parts with `\r`. A raw `\r` sends a terminal back to the start of the line, and the rest of the text overwrites the beginning. `told` therefore writes `\r` and `\n` as visible escapes, which also keeps each box on its own line. It works on a copy, so the recorded box is untouched and the exact comparisons still see the original text.

Take the older-version case and suppose that `OpenDB` returns false, shows two boxes and reports exit code 1. Under the present lines the output is the size 2 against 1, and the test stops. Under the new lines the message begins with "2 boxes instead of 1", followed by both boxes with kind and text, and "exit codes: [1]".

For the gap, take the case without a version table and suppose that the right text arrives in an `Error` box with exit code 1. The present checks all pass. With the new lines `refused` is asked for `Warning`, finds one box of the other kind, and fails with "the box is Error instead of Warning". For the damaged files the expected kind is `Error`, and the same mistake in the other direction is caught.

I use `ASSERT_TRUE` for the combined check because the following lines read `front()`, which is not safe on an empty list. This means that a wrong exit code now stops the test where it used to let the remaining checks run. I accept that: the test fails in both situations, and the combined message already holds the texts that those remaining checks would examine. None of the existing expectations is lost, since the returned value, the count, the kind and the exit code are all still required.

The text checks stay in their tests, because the wording is what distinguishes one refusal from another. The same holds for the empty caption, the untouched bytes of the damaged file and the closed connection. For the bytes I only add a sentence saying what a difference means. In the writable case I also expect no exit code, which matches what a successful opening promises, and I print `told()` beside its checks.

The kinds newly required should hold for the program as it stands. The version message has the same text as in the test that already expects a warning, and a damaged file takes the ordinary failure path, which the neighbouring tests expect to end in an error box. `TDM::failOpen` takes a `versionMismatch` flag, which is probably where the two kinds part. No program behaviour changes, so the existing cases serve as the check that the helpers accept a proper refusal.

@@ -80,6 +80,62 @@
     QString passwordSetting;
     // Exit codes passed to Terminate, in order; tests clear it before each case.
     std::vector<int> exitCodes;
+
+    // The name of a box kind, for failure messages.
+    static QString kindName(gui::BoxKind kind)
+    {
+        switch (kind) {
+        case gui::BoxKind::Information:
+            return u"Information"_s;
+        case gui::BoxKind::Warning:
+            return u"Warning"_s;
+        case gui::BoxKind::Error:
+            return u"Error"_s;
+        case gui::BoxKind::Confirmation:
+            return u"Confirmation"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // What the program has said since the last clearing, for failure messages: a line for each box
+    // with its kind and text, then the exit codes.
+    QString told()
+    {
+        QString lines;
+        for (const gui::Box &box : gui.boxes.shown()) {
+            // Line ends are written as escapes: a bare \r would let a terminal overwrite the
+            // beginning of the text with the rest of it.
+            QString text = box.text;
+            text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+            lines += u"\n  %1 box: %2"_s.arg(kindName(box.kind), text);
+        }
+        if (lines.isEmpty())
+            lines = u"\n  no box"_s;
+        QStringList codes;
+        for (int code : exitCodes)
+            codes.append(QString::number(code));
+        lines += u"\n  exit codes: [%1]"_s.arg(codes.join(u", "_s));
+        return lines;
+    }
+
+    // Checks a refused opening, given what OpenDB returned: false, exactly one box, of this kind,
+    // and the program ended once with code 1. A failure names every departure and what was told.
+    ::testing::AssertionResult refused(bool opened, gui::BoxKind kind)
+    {
+        QStringList problems;
+        if (opened)
+            problems.append(u"OpenDB returned true"_s);
+        const auto &shown = gui.boxes.shown();
+        if (shown.size() != 1u)
+            problems.append(u"%1 boxes instead of 1"_s.arg(shown.size()));
+        else if (shown.front().kind != kind)
+            problems.append(u"the box is %1 instead of %2"_s.arg(kindName(shown.front().kind), kindName(kind)));
+        if (exitCodes != std::vector<int>{1})
+            problems.append(u"the program did not end once with code 1"_s);
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(u"; "_s).toStdString() << told().toStdString();
+    }
 };
 
 class DmPasswordTest : public DmTest
@@ -417,12 +473,9 @@
         db.exec(c.sql);
         gui.boxes.clear();
         exitCodes.clear();
-        EXPECT_FALSE(dm.OpenDB());
-        ASSERT_EQ(gui.boxes.shown().size(), 1u);
-        EXPECT_EQ(gui.boxes.shown().front().text, u"Неверная версия БД."_s);
-        EXPECT_EQ(gui.boxes.shown().front().kind, gui::BoxKind::Warning);
+        ASSERT_TRUE(refused(dm.OpenDB(), gui::BoxKind::Warning));
+        EXPECT_EQ(gui.boxes.shown().front().text, u"Неверная версия БД."_s) << told().toStdString();
         EXPECT_TRUE(gui.boxes.shown().front().caption.isEmpty()); // the application title
-        EXPECT_EQ(exitCodes, std::vector<int>{1});
         // Opening stops before the later data sets.
         EXPECT_FALSE(dm.tbServTp.Active());
     }
@@ -456,11 +509,10 @@
         const qint64 rowsBefore = other.scalar(u"SELECT Count(*) FROM TMC"_s).toInt64();
         gui.boxes.clear();
         exitCodes.clear();
-        // The refusal must come before the class folders are created.
-        EXPECT_FALSE(dm.OpenDB());
-        ASSERT_EQ(gui.boxes.shown().size(), 1u);
-        EXPECT_EQ(gui.boxes.shown().front().text, u"Неверная версия БД."_s);
-        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        // The refusal must come before the class folders are created, and as the version warning,
+        // not as the error box of a failed read.
+        ASSERT_TRUE(refused(dm.OpenDB(), gui::BoxKind::Warning));
+        EXPECT_EQ(gui.boxes.shown().front().text, u"Неверная версия БД."_s) << told().toStdString();
         EXPECT_EQ(other.scalar(u"SELECT Count(*) FROM TMC"_s).toInt64(), rowsBefore);
         // Closed so the next case opens its own database.
         dm.CloseDB();
@@ -476,15 +528,12 @@
     // Damages the root page of the DBInfo table, so reading the version fails.
     damaged::overwriteRootPage(other.path(), u"DBInfo"_s);
 
-    EXPECT_FALSE(dm.OpenDB());
-    ASSERT_EQ(gui.boxes.shown().size(), 1u);
+    // This is an error box, whereas the version message is a warning.
+    ASSERT_TRUE(refused(dm.OpenDB(), gui::BoxKind::Error));
     const QString text = gui.boxes.shown().front().text;
     EXPECT_TRUE(text.contains(u"\n\nФайл базы данных повреждён."_s)) << text.toStdString();
     // The part after the first blank line, the user's text, has no Latin letters.
     EXPECT_FALSE(text.section(u"\n\n"_s, 1).contains(QRegularExpression(u"[A-Za-z]"_s))) << text.toStdString();
-    // This is an error box, whereas the version message is a warning.
-    EXPECT_EQ(gui.boxes.shown().front().kind, gui::BoxKind::Error);
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
 // A damaged file is refused by the opening in the same words, and nothing is written to it: a file cut
@@ -521,8 +570,7 @@
         gui.boxes.clear();
         exitCodes.clear();
 
-        EXPECT_FALSE(dm.OpenDB());
-        ASSERT_EQ(gui.boxes.shown().size(), 1u);
+        ASSERT_TRUE(refused(dm.OpenDB(), gui::BoxKind::Error));
         const QString text = gui.boxes.shown().front().text;
         EXPECT_TRUE(text.contains(u"Файл базы данных повреждён."_s)) << text.toStdString();
         // A detail paragraph appears exactly when the case names one.
@@ -530,8 +578,8 @@
         if (c.detail) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.detail))) << text.toStdString();
         }
-        EXPECT_EQ(exitCodes, std::vector<int>{1});
-        EXPECT_EQ(damaged::read(other.path(), 0, QFileInfo(other.path()).size()), bytes);
+        EXPECT_EQ(damaged::read(other.path(), 0, QFileInfo(other.path()).size()), bytes)
+            << "the refused opening changed the damaged file";
         dm.CloseDB();
     }
 }
@@ -547,11 +595,8 @@
         other.exec(u"DROP TABLE "_s + table);
         gui.boxes.clear();
         exitCodes.clear();
-        EXPECT_FALSE(dm.OpenDB());
-        ASSERT_EQ(gui.boxes.shown().size(), 1u);
-        EXPECT_EQ(gui.boxes.shown().front().kind, gui::BoxKind::Error);
-        EXPECT_TRUE(gui.boxes.shown().front().text.contains(table)) << gui.boxes.shown().front().text.toStdString();
-        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        ASSERT_TRUE(refused(dm.OpenDB(), gui::BoxKind::Error));
+        EXPECT_TRUE(gui.boxes.shown().front().text.contains(table)) << told().toStdString();
         // The connection is closed after the failure.
         EXPECT_FALSE(dm.DB.Connected());
     }
@@ -561,11 +606,8 @@
 {
     // A folder that does not exist, so there is no database file to open.
     AppPaths::init(cfgDir.path() + u"/nowhere"_s, cfgDir.path());
-    EXPECT_FALSE(dm.OpenDB());
-    ASSERT_EQ(gui.boxes.shown().size(), 1u);
-    EXPECT_EQ(gui.boxes.shown().front().kind, gui::BoxKind::Error);
+    ASSERT_TRUE(refused(dm.OpenDB(), gui::BoxKind::Error));
     EXPECT_FALSE(gui.boxes.shown().front().text.isEmpty());
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
     EXPECT_FALSE(dm.DB.Connected() && dm.qrLst.Active());
 }
 
@@ -607,22 +649,21 @@
             ASSERT_FALSE(asUser.failed());
             opened = dm.OpenDB();
         }
-        EXPECT_EQ(opened, !c.refused);
-        // The writable case opens normally and shows no box.
+        // The writable case opens normally, shows no box and does not end the program.
         if (!c.refused) {
-            EXPECT_TRUE(gui.boxes.shown().empty());
+            EXPECT_TRUE(opened) << told().toStdString();
+            EXPECT_TRUE(gui.boxes.shown().empty()) << told().toStdString();
+            EXPECT_TRUE(exitCodes.empty()) << told().toStdString();
             dm.CloseDB();
             continue;
         }
-        ASSERT_EQ(gui.boxes.shown().size(), 1u);
+        ASSERT_TRUE(refused(opened, gui::BoxKind::Error));
         const QString text = gui.boxes.shown().front().text;
-        EXPECT_EQ(gui.boxes.shown().front().kind, gui::BoxKind::Error);
         EXPECT_TRUE(text.startsWith(u"Не удалось открыть базу данных "_s)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(u"\n\nПрограмме не разрешено изменять базу данных: файл или его папка доступны "
                                   u"только для чтения. Дайте пользователю право записи в них и запустите программу "
                                   u"снова."_s))
             << text.toStdString();
-        EXPECT_EQ(exitCodes, std::vector<int>{1});
         EXPECT_FALSE(dm.DB.Connected());
     }
 }
@@ -715,12 +756,11 @@
     }
     ASSERT_FALSE(providerText.isEmpty());
     // The stored setting decodes to "wrong", so OpenDB fails the same way.
-    EXPECT_FALSE(dm.OpenDB());
-    ASSERT_EQ(gui.boxes.shown().size(), 1u);
-    EXPECT_EQ(gui.boxes.shown().front().kind, gui::BoxKind::Error);
-    EXPECT_TRUE(gui.boxes.shown().front().text.startsWith(u"Не удалось открыть базу данных "_s));
-    EXPECT_TRUE(gui.boxes.shown().front().text.endsWith(u"\n\n"_s + providerText));
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ASSERT_TRUE(refused(dm.OpenDB(), gui::BoxKind::Error));
+    EXPECT_TRUE(gui.boxes.shown().front().text.startsWith(u"Не удалось открыть базу данных "_s))
+        << told().toStdString();
+    EXPECT_TRUE(gui.boxes.shown().front().text.endsWith(u"\n\n"_s + providerText))
+        << "expected at the end: " << providerText.toStdString() << told().toStdString();
 
     gui.boxes.clear();
     exitCodes.clear();
